The face drawing hides mistakes made in poses and sprite tables. An open eye quietly limits a look or lid value that is out of range, a mistyped sprite row gives no hint, and an eye or brow kind without a case, or a mouth with an empty entry, leaves a blank face. A mouth past the end of its table is even read out of bounds. Please report these problems on stderr with enough detail to find the source, without flooding the output when a pose is painted repeatedly. Valid input must draw as it does today, and a mouth without an entry should draw nothing.

The face code accepts bad input in several places without telling anyone. In draw_open_eye, e.look_x and e.look_y go through std::clamp to -2..2, and e.lid goes through std::clamp to 0..8. The limits themselves are right, because the pupil has to stay inside the eye. What is missing is any sign that a pose asked for something the sprite cannot show.

Take an eye with look_x 3 and look_y 0. Today px is 3 + 2 = 5 and py is 2, exactly as for look_x 2. Someone who raises the value from 2 to 3 to push the glance further sees no change in the picture and has no clue why. With the new code px and py are still 5 and 2, but stderr says that look_x 3 is outside -2 to 2 and is drawn as 2. In the same way, lid 9 still becomes 8 and is now reported.

The sprite text has a similar weakness. stamp hands its rows straight to sprite with kFaceKey, and draw_open_eye does the same with kEyeOpen. The rows are typed by hand, so a dropped dot or a wrong letter is the most likely mistake. canvas.h promises that '.' and ' ' are transparent, but it does not say what happens to other letters outside the key or to rows of different widths. I therefore check the text before sprite sees it, so the report does not depend on how sprite reacts.

For example, a mouth typed as ".11.", "1mm1", ".1." gets no message from these lines today. With the check, the text is reported as sprite ".11./1mm1/.1.", with row 2 being 3 wide while row 0 is 4. I print the whole sprite and not just the faulty row, because simple rows can easily occur in more than one shape. The joined rows can be matched against the source without knowing which function asked for them.

The comment at kFaceKey says that its letters and colours pair up by position and have to change together, but nothing verifies this. Comparing the size of kFaceKey.chars with that of kFaceKey.indices catches the case where only one of them grew. It cannot catch two colours in the wrong order, since both sizes still agree then. That remains something to see in the picture.

The mouth table has the most serious gap. draw_mouth indexes kMouths with size_t(m) before any check, so a Mouth value added to the enum after Slack, but not to the table, reads past the end of the vector. That is undefined behaviour, and a warning printed after the read would be worthless. The range test has to come first, and the function then has to return, so such a mouth draws nothing. This is the one result that differs from today, and it replaces an invalid read and not a picture anyone can rely on.

The rows.empty() test is correct for None, which has no rows by design. It also swallows an entry that somebody left as {} while planning a new mouth. I keep the early return for both and report only when m is not Mouth::None, so an intentionally missing mouth stays silent. One limit remains: a value inserted in the middle of the enum without its row shifts the later mouths, and only the last one then falls off the end of the table.

draw_eye and draw_brow end in a switch, and a value without a case would fall out at the bottom with nothing drawn. The last case in each returns, and the others have to return as well for a message after the switch to be right, which they do. A compiler warning about unhandled enum values may catch this earlier, but that depends on the build flags. A message at run time costs one line per function and covers a cast value too.

Where the messages go matters. This is a drawing tool, so stdout may well carry something another step reads, and stderr is the safer place. I prefer a warning to an exception or an assert because the limits make today's poses drawable. A pose with look_x 3 produces a usable frame, and aborting the run over it would turn a hint into a breakage. If a build step treats any stderr output as failure, it would notice, and that still has to be checked.

Repetition is the other concern. A pose is probably painted for many frames, and both eyes usually share a look, so an unfiltered message would soon bury everything else. I keep the printed texts in a std::set and print each one a single time per run. The set is not locked, which is fine as long as painting runs on one thread. That is probably so, but it has to be confirmed before anyone paints in parallel.

Because the text itself is what is compared, its content decides how much is merged. For eye values I include the position, since the painter calls draw_eye at 21 + fx and 33 + fx with y at 44 + fy. The two eyes are therefore reported separately, and a face that sits elsewhere gives its own message, which helps to find the frame. Sprite mistakes carry no position, because they belong to the table and would only repeat for every place where the shape is stamped.

I considered warning about sprites that leave the canvas as well. The canvas ignores points outside it by contract, and a figure coming in from the side of the picture can be partly outside on purpose. Such a warning would fire on good poses and teach people to ignore the rest. I leave clipping alone for that reason.

The limiting and the reporting belong in one function, so that a bound cannot be changed in the calculation and forgotten in the message. It takes the bounds as arguments, returns the same value as std::clamp, and builds text only when the value was outside. The sprite check likewise sits in one place that both stamp and the open eye use. It looks at every row on each call, but the sprites are only a few rows high, so the cost should be negligible for an offline tool.

A test should pin down that an open eye with look_x 3 gives the same pixels as one with look_x 2, and that painting it twice at one position leaves one line on stderr. A second check should call draw_mouth with a value one past Slack and expect an untouched canvas plus a message. Finally, drawing every declared eye, brow and mouth with values in range should print nothing, which also serves as a check of the sprite tables themselves.

@@ -1,5 +1,7 @@
 // Eyes, brows and mouths as little text sprites.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,62 @@
 const SpriteKey kFaceKey{"1wgpmtLT", {fp::kInk, fp::kWhite, fp::kGlint, fp::kPupil, fp::kMouth,
                                       fp::kTongue, fp::kLid, fp::kSnow}};
 
+// Reports a mistake in a pose or a sprite table on stderr. The same pose can be painted many times,
+// so each text is printed once per run.
+void warn_once(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) std::fprintf(stderr, "ghost_art: %s\n", text.c_str());
+}
+
+// The whole sprite on one line, to find it in the source by its rows.
+std::string sprite_text(const std::vector<std::string>& rows) {
+  std::string text = "sprite \"";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) text += '/';
+    text += rows[r];
+  }
+  return text + "\"";
+}
+
+// Looks for typing mistakes: a key whose two halves differ in length, rows of unequal width, and
+// letters that have no colour.
+void check_sprite(const std::vector<std::string>& rows) {
+  if (kFaceKey.chars.size() != kFaceKey.indices.size()) {
+    warn_once("the face key has " + std::to_string(kFaceKey.chars.size()) + " letters but " +
+              std::to_string(kFaceKey.indices.size()) + " colours");
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size()) {
+      warn_once(sprite_text(rows) + ": row " + std::to_string(r) + " is " +
+                std::to_string(rows[r].size()) + " wide, but row 0 is " +
+                std::to_string(rows[0].size()));
+    }
+    for (char ch : rows[r]) {
+      if (ch == '.' || ch == ' ' || kFaceKey.chars.find(ch) != std::string::npos) continue;
+      warn_once(sprite_text(rows) + ": row " + std::to_string(r) + " has '" + ch +
+                "', which is not in the face key");
+    }
+  }
+}
+
+Canvas checked_sprite(const std::vector<std::string>& rows) {
+  check_sprite(rows);
+  return sprite(rows, kFaceKey);
+}
+
+// Limits a pose value to what the open eye at (x, y) can show, and reports a value outside that.
+int clamp_eye_value(const char* name, int value, int lo, int hi, int x, int y) {
+  int used = std::clamp(value, lo, hi);
+  if (used != value) {
+    warn_once("open eye at " + std::to_string(x) + ", " + std::to_string(y) + ": " + name + " " +
+              std::to_string(value) + " is outside " + std::to_string(lo) + " to " +
+              std::to_string(hi) + ", drawn as " + std::to_string(used));
+  }
+  return used;
+}
+
 void stamp(Canvas& c, int x, int y, const std::vector<std::string>& rows, bool flip = false) {
-  c.blit(sprite(rows, kFaceKey), x, y, flip);
+  c.blit(checked_sprite(rows), x, y, flip);
 }
 
 // The whites reach every place a glancing pupil can go (x 1..8, rows 1..7);
@@ -37,10 +93,11 @@
 // the lid over all of them. Each step checks the colour it replaces, so the ink rim survives, and
 // the finished eye is blitted once.
 void draw_open_eye(Canvas& c, int x, int y, const EyeState& e) {
-  Canvas eye = sprite(kEyeOpen, kFaceKey);
+  Canvas eye = checked_sprite(kEyeOpen);
   // The clamp keeps px within 1 to 5, so a pupil 4 wide ends at column 8 at most. py can be 0,
   // where the sprite has just rim, and the white test below then drops the pupil's top row.
-  int px = 3 + std::clamp(e.look_x, -2, 2), py = 2 + std::clamp(e.look_y, -2, 2);
+  int px = 3 + clamp_eye_value("look_x", e.look_x, -2, 2, x, y);
+  int py = 2 + clamp_eye_value("look_y", e.look_y, -2, 2, x, y);
   int pw = e.small_pupil ? 2 : 4, ph = e.small_pupil ? 3 : 5;
   // Keeps the 2 by 3 pupil in the middle of the place the 4 by 5 one would take.
   if (e.small_pupil) { px += 1; py += 1; }
@@ -58,7 +115,7 @@
     glint(px + 1, py + 1);
   }
   if (!e.small_pupil && !e.big_glint) glint(px + 1, py);
-  int lid = std::clamp(e.lid, 0, 8);
+  int lid = clamp_eye_value("lid", e.lid, 0, 8, x, y);
   // Row 0 is the upper rim, so the lid starts at row 1, and its lowest row is drawn in ink as the
   // edge. lid = 3 gives rows 1 and 2 in kLid and row 3 in kInk; lid = 0 leaves the eye as it is.
   for (int r = 1; r <= lid; ++r) {
@@ -122,6 +179,8 @@
       }, right);
       return;
   }
+  // Every case returns, so just a kind without a case comes this far.
+  warn_once("eye kind " + std::to_string(int(e.kind)) + " has no case, nothing is drawn");
 }
 
 void draw_brow(Canvas& c, int x, int y, Brow b, bool right) {
@@ -150,6 +209,8 @@
       });
       return;
   }
+  // As in draw_eye, just a brow without a case comes this far.
+  warn_once("brow " + std::to_string(int(b)) + " has no case, nothing is drawn");
 }
 
 void draw_mouth(Canvas& c, int cx, int y, Mouth m) {
@@ -174,9 +235,21 @@
       {".....1", "11111."},                                        // Smirk
       {"111111", ".1mm1."},                                        // Slack
   };
-  const auto& rows = kMouths[size_t(m)];
-  // The entry for None has no rows, and rows[0] below needs one.
-  if (rows.empty()) return;
+  const size_t index = size_t(m);
+  // A mouth added to the enum but not to the table would be read past the end.
+  if (index >= kMouths.size()) {
+    warn_once("mouth " + std::to_string(index) + " is past the end of the table of " +
+              std::to_string(kMouths.size()) + " mouths, nothing is drawn");
+    return;
+  }
+  const auto& rows = kMouths[index];
+  // Only the entry for None is meant to have no rows, and rows[0] below needs one.
+  if (rows.empty()) {
+    if (m != Mouth::None) {
+      warn_once("mouth " + std::to_string(index) + " has an empty entry, nothing is drawn");
+    }
+    return;
+  }
   int w = int(rows[0].size());
   int top = m == Mouth::YawnBig ? y - 1 : y;
   // Even widths are centred between cx and cx + 1: a mouth 6 wide covers cx - 2 to cx + 3.
